A graphic's tint can run only one fade at a time, even when two fades concern different channels. Calling `CrossFadeAlpha` while a colour fade runs leaves the tint's colour stuck wherever it was. `CrossFadeColor` without `useAlpha` likewise stops an alpha fade partway. Fading a graphic out during a colour transition therefore leaves it in a half-mixed colour.

Let an alpha fade and a colour fade run side by side, each with its own duration and time base. A new fade should replace a running one only on the channels it covers, so a `CrossFadeColor` with `useAlpha` still replaces both.

`CrossFadeColor` starts by killing whatever tween runs under `CrossFadeId`, and `CrossFadeAlpha` is a thin wrapper that copies `tint_`, replaces its alpha and calls `CrossFadeColor` with `useAlpha` set. Every fade of a graphic therefore shares one id and one tween, and that tween's setter overwrites the whole of `tint_`. Whichever call comes second ends the first, whether or not the two concern the same channels.

Say the tint starts white, a fade to red without `useAlpha` is under way, and the tint has reached (1, 0.5, 0.5, 1). `CrossFadeAlpha(0, 1, false)` now kills that fade and builds the target (1, 0.5, 0.5, 0), so the tint ends at (1, 0.5, 0.5, 0) and red is never reached. The reverse goes wrong too: if an alpha fade towards 0 has reached 0.6, an immediate `CrossFadeColor` to green without `useAlpha` gives (0, 1, 0, 0.6), and the alpha stays at 0.6 for good.

The killing itself is justified, because two tweens that both assign all of `tint_` would overwrite each other on every update. Giving the fades separate ids is therefore not enough; each setter must also write only its own channels. I want one tween for red, green and blue and another for alpha, with the colour setter keeping the current `tint_.a` and the alpha setter assigning nothing but `tint_.a`. In the first example the tint then ends at (1, 0, 0, 0), and in the second it becomes (0, 1, 0, 0.6) at once and its alpha carries on to 0.

One option is to keep a single tween whenever `useAlpha` is set and split only the other cases. That leaves the gap open where it matters most: buttons fade their target graphic with `useAlpha` on, so a later `CrossFadeAlpha` would still cut the button's colour transition short. Instead, `CrossFadeColor` with `useAlpha` hands `target.a` to `CrossFadeAlpha` and then fades the other three channels itself. Such a call still replaces both running fades, and a later alpha fade takes over the alpha alone.

`CrossFadeAlpha` needs its own tween body now. I keep it a `Color` tween with the same getter and read only `value.a` in the setter, because that is the form of `Tweens::To` already in use here. The red, green and blue in its target are ignored, so it does no harm if they are out of date by the time the tween starts. The two bodies resemble each other, but the setters are exactly where they differ, and I find two plain functions easier to follow than a helper parameterised by channel.

The immediate path needs the same care. The negated comparison must guard both functions so that zero, negative and NaN durations still apply at once. In `CrossFadeColor` the direct assignment has to keep `tint_.a`, which is already `target.a` by then if `useAlpha` was set. Each function kills only its own id, so an immediate colour change lets a running alpha fade finish, while an immediate change with `useAlpha` ends both.

`OnDestroy` has to kill both ids. The `Ref` in the callbacks already makes late calls harmless, and both tweens carry the graphic as their target, but the explicit cleanup should cover everything the graphic starts. The colour tween keeps its present id and only the alpha tween gets a new one. The header describes a new fade as replacing the running one; that sentence now holds per channel and deserves a follow-up there.

A test should start a colour fade, begin an alpha fade partway through with a different duration, and check that both targets are reached. It should also cover the opposite order, and check that a zero-duration `CrossFadeColor` with `useAlpha` leaves neither fade running. One scaled and one unscaled fade together would confirm that each keeps its own time base.

@@ -1,7 +1,8 @@
 /*
  * Holds what UI graphics have in common: canvas lookup, a plain quad mesh, colour fades and the
  * raycast test. Fades change tint_ alone, so color_ keeps the value it was set to, and
- * EffectiveColor combines the two with the alpha of the surrounding groups on every call.
+ * EffectiveColor combines the two with the alpha of the surrounding groups on every call. The
+ * alpha of the tint fades in a tween of its own, beside the one for red, green and blue.
  */
 #include "engine/ui/Graphic.h"
 
@@ -23,6 +24,11 @@
 // running.
 TweenId CrossFadeId(const Graphic& graphic) { return TweenId("ui.crossfade." + std::to_string(graphic.InstanceId())); }
 
+// The fade of the tint's alpha, which runs independently of the fade of its other channels.
+TweenId AlphaFadeId(const Graphic& graphic) {
+    return TweenId("ui.crossfade.alpha." + std::to_string(graphic.InstanceId()));
+}
+
 }  // namespace
 
 void Graphic::SetMaterial(Material* value) { material_ = Ref<Material>(value); }
@@ -39,13 +45,14 @@
 }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
-    // Ends a running fade first, so that two tweens never write tint_ in turn; the new fade
-    // carries on from the tint reached so far.
+    // Without useAlpha a running alpha fade is left to finish.
+    if (useAlpha) CrossFadeAlpha(target.a, duration, ignoreTimeScale);
+    // Ends a running colour fade first, so that two tweens never write the same channels in turn;
+    // the new fade carries on from the tint reached so far.
     Tweens::Kill(CrossFadeId(*this));
-    if (!useAlpha) target.a = tint_.a;
     // The negated test sends NaN, like zero and negative durations, to the immediate change.
     if (!(duration > 0.0f)) {
-        tint_ = target;
+        tint_ = Color(target.r, target.g, target.b, tint_.a);
         return;
     }
     // The callbacks hold a Ref instead of `this`, so a call made after the graphic is gone reads
@@ -53,7 +60,8 @@
     Ref<Graphic> self(this);
     Tweens::To([self] { return self ? self->tint_ : Color::White(); },
                [self](Color value) {
-                   if (Graphic* graphic = self.Get()) graphic->tint_ = value;
+                   if (Graphic* graphic = self.Get())
+                       graphic->tint_ = Color(value.r, value.g, value.b, graphic->tint_.a);
                },
                target, duration)
         .SetId(CrossFadeId(*this))
@@ -62,9 +70,24 @@
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
+    // Ends only a running alpha fade; a fade of the other channels goes on.
+    Tweens::Kill(AlphaFadeId(*this));
+    if (!(duration > 0.0f)) {
+        tint_.a = alpha;
+        return;
+    }
+    // The tween runs over whole colours, but only the alpha it yields is written.
     Color target = tint_;
     target.a = alpha;
-    CrossFadeColor(target, duration, ignoreTimeScale, true);
+    Ref<Graphic> self(this);
+    Tweens::To([self] { return self ? self->tint_ : Color::White(); },
+               [self](Color value) {
+                   if (Graphic* graphic = self.Get()) graphic->tint_.a = value.a;
+               },
+               target, duration)
+        .SetId(AlphaFadeId(*this))
+        .SetTarget(this)
+        .SetUpdate(ignoreTimeScale ? TimeBase::Unscaled : TimeBase::Scaled);
 }
 
 Color Graphic::EffectiveColor() const {
@@ -104,7 +127,10 @@
     if (const RectTransform* rect = rectTransform()) mesh.AddQuad(rect->rect(), color_, Rect(0.0f, 0.0f, 1.0f, 1.0f));
 }
 
-void Graphic::OnDestroy() { Tweens::Kill(CrossFadeId(*this)); }
+void Graphic::OnDestroy() {
+    Tweens::Kill(CrossFadeId(*this));
+    Tweens::Kill(AlphaFadeId(*this));
+}
 
 void Graphic::VisitFields(FieldVisitor& visitor) {
     visitor.Field("color", color_);
